In the G.711 code, the encoder and decoder of each law spell out the same sign bit and inversion pattern as separate literals, and nothing checks that the finished tables agree. One wrong digit on either side still compiles, and it then distorts the audio that goes through the tables.

Both directions of a law should take these values from one place. The build should fail when a law's tables do not undo each other, when decoded samples fall as the input rises, or when the codes at zero and full scale are wrong. Every table entry must stay as it is.

The tables here are computed by the compiler, so whatever the four converter functions say becomes the codec with no further step. That is convenient, but it also means that a mistake in one of them is silent. The two directions of a law are separate functions that have to agree on the layout of a code, and today that agreement rests on literals that happen to match.

In A-law, `EncodeAlaw` picks the mask 0xD5 for samples from 0 upwards and 0x55 for negative ones, while `DecodeAlaw` starts with an XOR of 0x55 and later tests bit 0x80 for the sign. The value 0xD5 is just 0x55 with the sign bit flipped, but nothing in the code says so. Mu-law has the same arrangement with other numbers: its encoder uses 0x7F and 0xFF, and its decoder writes the inversion as `~code & 0xFF`.

Suppose that the XOR in `DecodeAlaw` is mistyped as 0x54. A-law encodes sample 0 as 0xD5. The correct XOR turns this code into 0x80, so the low four bits are 0. The mistyped one gives 0x81, so `t` starts at 16 instead of 0 and the decoded sample is wrong. The compiler accepts both versions, because each is a valid constant expression.

The first part of the work is to give the shared facts names. `kSignBit`, `kAlawInvert` and `kUlawInvert` replace the literals in the masks of both encoders and in the inversion and sign test of both decoders. The results stay the same: 0x55 ^ 0x80 is 0xD5, 0xFF ^ 0x80 is 0x7F, and for an 8-bit code `code ^ 0xFF` equals `~code & 0xFF`. The names also make a real difference between the laws readable, namely that A-law sets the sign bit for samples from 0 upwards and mu-law sets it for negative ones.

Names alone do not protect the rest of the arithmetic, so the second part checks the finished tables with `static_assert`. I prefer this to relying on a runtime test alone, because the tables are already `constexpr` and the compiler can read them right after their definitions. The checks cost nothing at run time, and they stop a bad table before anything links against it. The converters in the header are inline but not `constexpr`, so the checks cannot call them and index the tables directly instead.

The first check, `RoundTrips`, takes each of the 256 decoded samples, encodes it through the table and decodes it again. It builds its index the way `LinearToAlaw` and `LinearToUlaw` do, by shifting the sample right by 3 or 2 and adding half the table size, which is 4096 or 8192. A table that starts at the wrong value should therefore show up here as well.

The obvious form of that check would compare codes, but mu-law rules it out. Code 0x7F inverts to 0x80, so `t` is just `kUlawBias` and the result is 0. Code 0xFF also decodes to 0, and sample 0 encodes to 0xFF. Comparing codes would therefore reject a correct table at 0x7F. Comparing samples accepts both zeros without a special case, and the same function then serves both laws.

The round trip visits at most 256 entries of an encoder table, which has 8192 or 16384. `Rises` covers the others by walking the whole table and requiring that the decoded value never falls from one entry to the next. Together the two checks are strong: between two neighbouring decoded levels that encode correctly, an entry can only decode to one of those two levels. Equal neighbours have to be allowed, since many inputs share one code.

Both checks look only at agreement, so they miss a mistake that both directions share. Moving the inversion into one constant makes this case more important: a wrong `kAlawInvert` would change encoder and decoder alike, and the round trip would still pass. A few entries are therefore pinned as plain literals and not through the new constants. In A-law the lowest sample, -16, 0 and the highest must give 0x2A, 0x55, 0xD5 and 0xAA. In mu-law the lowest sample, -4, 0 and the highest must give 0x00, 0x7E, 0xFF and 0x80.

The small negative samples are chosen on purpose, because the laws treat negative input differently. In A-law, -16 becomes -2 after the shift, then 1 through `-value - 1`, and it still shares the code of -1. If the `- 1` were dropped, that value would be 2 and would land one position higher, which the round trip probably would not notice. In mu-law, -4 becomes -1 and then 1, which must not share the code of 0.

The decoded extremes are pinned too, at 32256 either way for A-law and 32124 for mu-law. Take mu-law code 0x80: it inverts to 0x7F, so `t` is 120 + 132 = 252, shifted left by 7 to 32256, and the result is 32124. That is what the present lines give and what the new ones give. If someone wrote `<< 2` in place of `<< 3`, `t` would start at 192 and the code would decode to 24444. Today that compiles, whereas with the pins the build stops.

For callers nothing changes, since the tables keep their names, types and contents. The asserts do not fix the exact input at which the encoder moves from each code to the next, apart from the pinned entries. A runtime test through the header's converters is still useful for the index offsets written there: sample 0 should give 0xD5 and 0xFF, and -16 should give 0x55 in A-law. The extra compile-time work is one pass over each encoder table, which should stay well within the usual limits for constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Fills the four tables that the inline converters in G711.h index. An encoder splits off the
  * sign, finds the magnitude's segment, packs its number above four bits of position and XORs a
- * mask over them; the decoder undoes these steps.
+ * mask over them; the decoder undoes these steps. The checks at the end stop the build if the
+ * tables of a law do not fit together.
  */
 #include "voiceengine/G711.h"
 
@@ -19,6 +20,12 @@
 constexpr int kUlawBias = 0x84;
 constexpr int kUlawClip = 8159;
 
+// Before the inversion below, A-law sets the sign bit for samples >= 0, mu-law for negative ones.
+constexpr int kSignBit = 0x80;
+// The bits that a finished code has inverted: every second one in A-law, all in mu-law.
+constexpr int kAlawInvert = 0x55;
+constexpr int kUlawInvert = 0xFF;
+
 constexpr int segment(int value, const int16_t* ends) {
   for (int i = 0; i < 8; ++i)
     if (value <= ends[i]) return i;
@@ -29,9 +36,9 @@
 constexpr uint8_t EncodeAlaw(int value) {
   int mask;
   if (value >= 0) {
-    mask = 0xD5;
+    mask = kAlawInvert ^ kSignBit;
   } else {
-    mask = 0x55;
+    mask = kAlawInvert;
     // Maps -1 to 0 and -4096 to 4095, so the lowest sample still falls in the last segment.
     value = -value - 1;
   }
@@ -45,7 +52,7 @@
 }
 
 constexpr int16_t DecodeAlaw(uint8_t code) {
-  int a = code ^ 0x55;
+  int a = code ^ kAlawInvert;
   int t = (a & 0x0F) << 4;
   int seg = (a & 0x70) >> 4;
   switch (seg) {
@@ -53,7 +60,7 @@
     case 1: t += 0x108; break;
     default: t += 0x108; t <<= seg - 1;
   }
-  return static_cast<int16_t>((a & 0x80) ? t : -t);
+  return static_cast<int16_t>((a & kSignBit) ? t : -t);
 }
 
 // `value`: the sample's 14 significant bits (the sample >> 2).
@@ -61,9 +68,9 @@
   int mask;
   if (value < 0) {
     value = -value;
-    mask = 0x7F;
+    mask = kUlawInvert ^ kSignBit;
   } else {
-    mask = 0xFF;
+    mask = kUlawInvert;
   }
   if (value > kUlawClip) value = kUlawClip;
   value += kUlawBias >> 2;
@@ -76,10 +83,10 @@
 }
 
 constexpr int16_t DecodeUlaw(uint8_t code) {
-  int u = ~code & 0xFF;
+  int u = code ^ kUlawInvert;
   int t = ((u & 0x0F) << 3) + kUlawBias;
   t <<= (u & 0x70) >> 4;
-  return static_cast<int16_t>((u & 0x80) ? (kUlawBias - t) : (t - kUlawBias));
+  return static_cast<int16_t>((u & kSignBit) ? (kUlawBias - t) : (t - kUlawBias));
 }
 
 template <std::size_t N, typename T, typename F>
@@ -103,4 +110,46 @@
 
 }  // namespace table
 
+namespace {
+
+// Indexes `codes` as G711.h does: by the sample >> `shift`, from the lowest. Compares samples, not
+// codes, because mu-law has two codes for 0: 0x7F decodes to 0, but 0 encodes to 0xFF.
+template <std::size_t N>
+constexpr bool RoundTrips(const std::array<uint8_t, N>& codes,
+                          const std::array<int16_t, 256>& linear, int shift) {
+  for (int16_t sample : linear) {
+    const int index = (sample >> shift) + static_cast<int>(N / 2);
+    if (linear[codes[index]] != sample) return false;
+  }
+  return true;
+}
+
+// Covers the entries between those that RoundTrips visits: a higher sample never decodes lower.
+template <std::size_t N>
+constexpr bool Rises(const std::array<uint8_t, N>& codes, const std::array<int16_t, 256>& linear) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (linear[codes[i]] < linear[codes[i - 1]]) return false;
+  return true;
+}
+
+static_assert(RoundTrips(table::kAlaw, table::kAlawLinear, 3), "A-law does not round-trip");
+static_assert(RoundTrips(table::kUlaw, table::kUlawLinear, 2), "mu-law does not round-trip");
+static_assert(Rises(table::kAlaw, table::kAlawLinear), "A-law is not monotonic");
+static_assert(Rises(table::kUlaw, table::kUlawLinear), "mu-law is not monotonic");
+
+// Literals, to catch a mistake that both directions share. The samples are the lowest, a small
+// negative one (-16 in A-law, -4 in mu-law), 0 and the highest.
+static_assert(table::kAlaw[0] == 0x2A && table::kAlaw[4094] == 0x55 &&
+                  table::kAlaw[4096] == 0xD5 && table::kAlaw[8191] == 0xAA,
+              "wrong A-law code");
+static_assert(table::kUlaw[0] == 0x00 && table::kUlaw[8191] == 0x7E &&
+                  table::kUlaw[8192] == 0xFF && table::kUlaw[16383] == 0x80,
+              "wrong mu-law code");
+static_assert(table::kAlawLinear[0x2A] == -32256 && table::kAlawLinear[0xAA] == 32256,
+              "wrong A-law full scale");
+static_assert(table::kUlawLinear[0x00] == -32124 && table::kUlawLinear[0x80] == 32124,
+              "wrong mu-law full scale");
+
+}  // namespace
+
 }  // namespace ve::g711
